In the "从示波器导入" dialog, "仪器" and "地址" drift apart. After an instrument is picked and the address is then changed, the list still shows the old instrument, although a read uses the address. An address set by the caller is not shown in the list even when it is listed, and an empty list gives no explanation.

"仪器" should show the entry that is the current address, ignoring letter case and surrounding blanks, or a short hint when there is none. Typing in "地址" should offer listed entries containing the typed text. The list must not alter the address by itself.

The dialog has two controls for one fact. "仪器" lists entries and "地址" holds the text that a read uses. The only link today runs from the list to the field: the lambda on `activated` calls `address_->setText` with the chosen entry. Nothing runs the other way, so any change that starts in the field leaves the list where it was.

That is misleading in an ordinary sequence. Suppose the list holds `USB0::A::INSTR` and `TCPIP0::192.168.1.20::INSTR`, and the user picks the second. Both controls agree. The user then replaces the address with `10.0.0.5`. Under the present lines the list still shows `TCPIP0::192.168.1.20::INSTR` while the read goes to `10.0.0.5`. With the link in place, no entry matches, the index becomes -1 and the list shows a hint instead.

The opposite case comes from the caller. I know that `QtCaptureUi.cpp` passes `initial.address` to `setAddressText` after the dialog is built. The first fill happens in the constructor, when the field is still empty, so no entry is current at that point. Today the list stays blank even if the address that arrives is one of its entries. An address such as ` tcpip0::192.168.1.20::instr ` should select index 1 in the example above, and the field should keep its text exactly as given.

The signal to listen to is `QLineEdit::textChanged`. `textEdited` reports only typing, so it would miss both `setText` from the caller and the text that a completion puts into the field. The handler can safely set the list's index, because `setCurrentIndex` does not emit `activated`, and `activated` is the only signal that writes to the address. That keeps the rule the present comment states, that a typed address is never overwritten by the list being updated. The comment has to name the new helper as well, since it now sets the index too.

For matching, I compare the trimmed texts without regard to letter case. Resource names and host names are normally read that way, and a blank pasted along with an address should not make the list look wrong. I do not go further and treat `192.168.1.20` as equal to `TCPIP0::192.168.1.20::INSTR`. They may well open the same instrument, but deciding that means interpreting addresses, and judging the address is the caller's job. The bare number therefore gets the hint rather than a selected entry.

The helper checks the current entry before it searches. When the user picks an entry, the combo box already has that index, the field is set, and `textChanged` comes back to the helper. If two entries differ only in case, a plain search from the top could move the selection to the first of them straight after the user chose the second. Accepting a current entry that already matches avoids this.

`refreshInstruments` needs a small extension for the same reason. It restores the previous entry by its text, and when `indexOf` gives -1 the list is left without a current entry. I keep that first step, because the previous entry already agrees with the address in normal use. When it yields nothing, the address is consulted. If the user types `USB0::B::INSTR` before the instrument is found and it appears at the next refill, the present code leaves index -1 and the new code selects that entry. The signal blocker stays in force through this, so the refill remains quiet.

The empty list needs words, because a combo box without items opens no popup at all, and a click on it looks like a fault. A separate label would work, but it would take room in the form and would have to be kept in step with the selection. The combo box's own placeholder text appears exactly when no entry is current, which is the condition I want. With no entries it reads `未找到仪器，请直接输入地址`. With two entries and no match it reads `列表中有 2 项，可选择或直接输入地址`. Since `currentText` does not return the placeholder, the hint cannot be mistaken for an entry at the next refill.

For typing, I attach a `QCompleter` to the field. It matches anywhere in the entry, because a user usually remembers `192.168` and not the `TCPIP0::` in front of it; a prefix match would offer nothing for that input. Accepting a suggestion sets the field, which triggers `textChanged`, so the list moves to the same entry without further code.

The completer works on `instrumentList_->model()` directly. A string list of its own would have to be refilled in `refreshInstruments` and could fall behind. An editable `QComboBox` shares its model with its completer in the same way, so the arrangement is well supported by Qt. I also leave `instruments_` uncalled while the user types. It probably searches for devices and may be slow, so suggestions come from the entries of the last refill, as the list itself does.

"读取" keeps its present role. I considered disabling it for an empty address, but the dialog deliberately emits `readRequested` and lets the caller decide, so a blocked button would change that contract. The address handed out by `addressText` is also still the raw field text: trimming is used for the comparison alone. All three helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the link in both directions. Setting a listed address in different case and with blanks should select its entry and leave the address text intact, and an unlisted address should give index -1. Emitting `activated` should still fill the field. A refill that brings in an entry equal to the typed address should select it, and one that does not should leave the address alone. The placeholder is worth checking for zero and for two entries, and the completer for offering the network entry when its completion prefix is `192.168`.

@@ -1,7 +1,9 @@
 /*
  * The source dialog of "从示波器导入". It fills the instrument list from a callback when it is built and
  * again each time the list pops up. Picking an entry copies it into the address field, which is
- * what a read uses. "读取" only emits readRequested, leaving the caller to judge the address while
+ * what a read uses. The list follows the field in turn: it shows the entry that is the address, or
+ * a short hint while there is none. Typing in the field offers the listed entries that contain the
+ * typed text. "读取" only emits readRequested, leaving the caller to judge the address while
  * the dialog stays open. "关闭" rejects. The channel is kept as a 0-based index and shown to callers
  * as 1 to 4.
  */
@@ -10,6 +12,7 @@
 #include "view/PopupComboBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +24,50 @@
 
 namespace arb
 {
+
+namespace
+{
+
+// What "仪器" shows while no entry is current. An empty list opens no popup, so the hint is the only
+// sign that nothing was found.
+QString instrumentHint(int count)
+{
+    if (count == 0)
+    {
+        return QStringLiteral("未找到仪器，请直接输入地址");
+    }
+    return QStringLiteral("列表中有 %1 项，可选择或直接输入地址").arg(count);
+}
+
+// Blanks around an address and the case of its letters make no difference here. Nothing else is
+// interpreted: a bare host name is not the same as a resource name that contains it.
+bool sameAddress(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the entry that is address the current one, or no entry if it is not listed.
+void showEntryForAddress(QComboBox *list, const QString &address)
+{
+    // A current entry that already fits is kept, so that picking one of two entries differing only
+    // in case does not jump to the other.
+    const int current = list->currentIndex();
+    if (current >= 0 && sameAddress(list->itemText(current), address))
+    {
+        return;
+    }
+    int match = -1;
+    for (int index = 0; index < list->count() && match < 0; ++index)
+    {
+        if (sameAddress(list->itemText(index), address))
+        {
+            match = index;
+        }
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
 
 // instruments may be empty; refreshInstruments then lists nothing.
 CaptureDialog::CaptureDialog(std::function<QStringList()> instruments, QWidget *parent)
@@ -46,6 +93,13 @@
     address_->setPlaceholderText(QStringLiteral("例如 192.168.1.20 或 TCPIP0::192.168.1.20::INSTR"));
     // Caps the typed address at 1024 characters.
     address_->setMaxLength(1024);
+    // The completer works on the model of the list itself, so its suggestions are always the entries
+    // of the last refill. It matches anywhere in an entry, since a typed IP address stands in the
+    // middle of a VISA resource name.
+    auto *completer = new QCompleter(instrumentList_->model(), address_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    address_->setCompleter(completer);
     form->addRow(QStringLiteral("地址："), address_);
 
     channel_ = new QComboBox(this);
@@ -79,10 +133,14 @@
     // Choosing an instrument puts its address in the field; the list itself
     // is read again each time it opens.
     connect(instrumentList_, &PopupComboBox::popupAboutToShow, this, &CaptureDialog::refreshInstruments);
-    // activated fires only for a choice by the user, never for the index set in
-    // refreshInstruments, so refilling never overwrites the typed address.
+    // activated fires only for a choice by the user, never for an index set in refreshInstruments
+    // or showEntryForAddress, so neither of them overwrites the typed address.
     connect(instrumentList_, &QComboBox::activated, this,
             [this](int index) { address_->setText(instrumentList_->itemText(index)); });
+    // textChanged, unlike textEdited, also reports addresses set by the caller or taken from a
+    // suggestion, so the list follows those as well.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showEntryForAddress(instrumentList_, text); });
     refreshInstruments();
     // Focus goes to the address field, which takes typed addresses directly.
     address_->setFocus();
@@ -97,9 +155,15 @@
     const QSignalBlocker quiet(instrumentList_);
     instrumentList_->clear();
     instrumentList_->addItems(names);
-    // The entry shown before is chosen again if it is still listed. If it has gone, indexOf gives
-    // -1 and no entry is current.
+    instrumentList_->setPlaceholderText(instrumentHint(instrumentList_->count()));
+    // The entry shown before is chosen again if it is still listed. If it has gone, or none was
+    // shown, indexOf gives -1 and the address decides, so an instrument found only now is shown for
+    // an address typed earlier.
     instrumentList_->setCurrentIndex(names.indexOf(current));
+    if (instrumentList_->currentIndex() < 0)
+    {
+        showEntryForAddress(instrumentList_, address_->text());
+    }
 }
 
 QString CaptureDialog::addressText() const
